The -Q listing only copes with a waypoint database exactly as -J writes it. It accepts any file long enough to hold the opening bytes, reads data lengths of 256 bytes or more wrongly, and treats records of other types as waypoints. Names come out as stored, even with lower-case letters or a line break in them.

Please make -Q refuse a file that is not a waypoint database, honour the full record length, pass over records that are not data, and list names in upper case, ending at a line break or zero byte. Otherwise a database changed by another program fails or lists nonsense.

The listing loop in `list_odb` reads a two-byte header and takes `header[0]`, the low byte, as the data length. Its comment says outright that the type is not looked at. The description at the top of the file says that the data length is in the low 12 bits, so the loop drops four bits of length and four bits of type. That is harmless for the short records that -J produces, because they are all data records whose length fits in one byte. It is not harmless for a database that another program has added to.

The length matters most, because a wrong length also loses the start of the next record. Take a data record with a six-character name and a 240-byte comment. Its data is 2 bytes of record number, 7 of name, 16 of position, 1 comment length byte and 240 of comment, 266 bytes in all, so its header word is 0x110A. The present loop reads 10 bytes. `decode_waypoint_record` gets past the name at offset 9, finds that 9 + 16 + 1 is more than 10, and returns false, so a sound file ends in `file_error()`. With the 12-bit length the record is read whole and decoded, and the loop stands at the next header.

The type matters in a similar way. A record with header word 0x4008 has type 4 and 8 bytes of data. Today those 8 bytes go to the decoder, which can never find a position in them, so the listing stops with an error and the waypoints after the record are lost. If such a record were long enough and happened to fit the layout, it would be listed as a waypoint, which is worse. Comparing the type bits with `data_record` and moving on when they differ handles both cases.

I considered reporting an error for an unknown type instead of skipping it. The header word gives the length whatever the type is, so the reader can step over the record without understanding it. One foreign record is no reason to withhold the rest of the waypoints. One consequence is that a zero header word now counts as an empty record of type 0 and is passed over, where today it reaches the decoder and fails. I accept that, since each pass still consumes at least two bytes and the loop always reaches the end of the file.

The start of the file needs a check of its own. `list_odb` reads `waypoint_start_size` bytes, 29 of them, and never examines them; only a short read is an error. Any longer file gets through, and whatever follows byte 29 is taken for records. A text file whose next character is W would give a data length of 87. Skipping other types makes this more pressing, because most of a wrong file could then be passed over silently.

I do not want to compare the whole 22-byte header. Only the name and its zero byte, the first 16 bytes, identify the file; the words after them include version values that another program may write differently, and the listing accepts such files today. The field types are a different matter. The decoder assumes number, name, latitude, longitude and comment in a fixed layout, so a file that declares other fields would be decoded as nonsense. The check therefore covers the 16-byte signature and the exact field type bytes, and leaves the words between them alone.

The name is the remaining weak point. `decode_waypoint_record` copies up to six bytes straight into `entry.identifier`, while the table's own description allows only A-Z, 0-9, the hyphen and trailing blanks. A stored name of "leeds" followed by a carriage return is listed with lower-case letters and a carriage return in the middle of the W line. `copy_text_field` already does what is needed: it upper-cases, and turns a CR, LF or NUL and everything after it into blanks. With it the same name becomes "LEEDS" and one blank.

That function expects terminated text, so the name first goes into a zeroed buffer of `identifier_size + 1` characters. Names shorter than six characters are still filled with blanks, because the first zero byte ends the copy, and longer ones are still cut to six. A name in upper case comes out as it does now. I do not reject other punctuation: that would turn a readable record into an error, and the operator can still see and correct such a name in the listing.

For the structure, I prefer to move the framing out of the loop into a function that reads one record and says whether it got a record, the end of the file or damage. The loop then holds only the decisions about records. The three outcomes keep the present distinction: no header bytes and no stream error is a normal end, while half a header or missing data is an error. That must also hold for records that are skipped, so the data is read before the type is tested, and a truncated foreign record is still reported.

The buffer has to grow with the length. The present `data[256]` suits a one-byte length, but 12 bits can state 4095 bytes, so the record's storage is sized from the length mask itself. No length in a header word can then exceed it, and no separate bound check is needed. Four kilobytes in a local variable is modest, and one record object serves the whole loop.

The decoder's signature can stay as it is, since it already takes a pointer and a length. Its bounds checks work in `std::size_t`, so longer data needs no change there. Nothing on the export side is involved, so what -J writes stays the same, and a database straight from -J passes the new start check because that check uses the same constants. The opening comment should say what the listing tolerates, and the remark about the low byte has to go because it becomes false.

Tests should pin down the 266-byte record followed by an ordinary one, with both listed and a result of 0. They should place a record of another type between two waypoints, and truncate such a record to see -1. A file of 29 or more arbitrary bytes should give -1 with no W line, while a database with different version words should still be listed. The lower-case name with a carriage return covers the text handling, and an export followed by a listing guards the ordinary path.

@@ -7,7 +7,9 @@
 // data length in the low 12).  The waypoint database ("wypts.odb", or the
 // output stream) holds one data record per waypoint in identifier order; a
 // route file "%d.rte" names the route and refers to its waypoints by their
-// record numbers in the waypoint database.
+// record numbers in the waypoint database.  The listing also takes a database
+// that another program has added to: it passes over records that are not data
+// records, and reads data of any length that the header word can state.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,9 @@
 constexpr std::size_t waypoint_start_size = file_header.size() + waypoint_field_types.size();  // 29
 constexpr int max_database_comment = 34;
 constexpr uint16_t data_record = 0x1000;
+constexpr uint16_t record_type_mask = 0xF000;
+constexpr uint16_t record_length_mask = 0x0FFF;
+constexpr std::size_t signature_size = 16;  // the name that file_header starts with, and its zero byte
 constexpr int identifier_size = 6;
 
 // Builds one record in memory so that it goes out in one write.
@@ -159,6 +164,11 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Little-endian 16-bit word from 2 bytes.
+uint16_t word_at(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
 // Little-endian double from 8 bytes.
 double real_at(const uint8_t* at) {
   uint64_t bits = 0;
@@ -176,9 +186,9 @@
   if (at + 1 > length) return false;
   const std::size_t name_length = data[at++];
   if (at + name_length > length) return false;
-  entry.identifier.fill(' ');
-  std::memcpy(entry.identifier.data(), data + at,
-              name_length < identifier_size ? name_length : identifier_size);
+  char name[identifier_size + 1] = {};
+  std::memcpy(name, data + at, name_length < identifier_size ? name_length : identifier_size);
+  copy_text_field(name, entry.identifier.data(), identifier_size);
   at += name_length;
 
   if (at + 16 + 1 > length) return false;
@@ -198,6 +208,40 @@
   return true;
 }
 
+// True when a file with these first bytes is a waypoint database: it has the
+// signature and the field types that decode_waypoint_record relies on.  The
+// words between the two may differ from those that export_odb writes.
+bool is_waypoint_database(const uint8_t (&start)[waypoint_start_size]) {
+  return std::memcmp(start, file_header.data(), signature_size) == 0 &&
+         std::memcmp(start + file_header.size(), waypoint_field_types.data(),
+                     waypoint_field_types.size()) == 0;
+}
+
+// One record of a database file, with room for the longest data that a
+// header word can state.
+struct database_record {
+  uint16_t type = 0;  // the header word's type bits, in place
+  std::size_t length = 0;
+  std::array<uint8_t, record_length_mask> data{};
+};
+
+enum class read_outcome { record, end_of_file, damaged };
+
+// Reads the next record, whatever its type; damaged when the file ends
+// inside it or cannot be read.
+read_outcome read_record(FILE* in, database_record& record) {
+  uint8_t header[2];
+  const std::size_t got = std::fread(header, 1, sizeof header, in);
+  if (got == 0 && !std::ferror(in)) return read_outcome::end_of_file;
+  if (got != sizeof header) return read_outcome::damaged;
+
+  const uint16_t word = word_at(header);
+  record.type = static_cast<uint16_t>(word & record_type_mask);
+  record.length = static_cast<std::size_t>(word & record_length_mask);
+  if (std::fread(record.data.data(), 1, record.length, in) != record.length) return read_outcome::damaged;
+  return read_outcome::record;
+}
+
 }  // namespace
 
 void export_odb() {
@@ -250,20 +294,16 @@
 
   uint8_t start[waypoint_start_size];
   if (std::fread(start, 1, sizeof start, file.get()) != sizeof start) return file_error();
+  if (!is_waypoint_database(start)) return file_error();
 
   waypoint_entry& entry = tables().waypoint_table[0];
+  database_record record;
   for (;;) {
-    uint8_t header[2];
-    const std::size_t got = std::fread(header, 1, sizeof header, file.get());
-    if (got == 0 && !std::ferror(file.get())) return 0;
-    if (got != sizeof header) return file_error();
-
-    // The low byte of the header word is the data length; the type is not
-    // looked at.
-    const std::size_t length = header[0];
-    uint8_t data[256];
-    if (std::fread(data, 1, length, file.get()) != length) return file_error();
-    if (!decode_waypoint_record(data, length, entry)) return file_error();
+    const read_outcome outcome = read_record(file.get(), record);
+    if (outcome == read_outcome::end_of_file) return 0;
+    if (outcome == read_outcome::damaged) return file_error();
+    if (record.type != data_record) continue;  // not a waypoint
+    if (!decode_waypoint_record(record.data.data(), record.length, entry)) return file_error();
 
     entry.time = static_cast<uint32_t>(the_console().clock() - receiver_epoch_offset);
     uint8_t image[62];
